A script saved as UTF-16 with a byte order mark, which some Windows editors offer as "Unicode", does not compile today. The compiler tries UTF-8 and then Shift-JIS, so the author gets an encoding error at 1:1 although the text itself is fine. Please let the compiler read such files in either byte order, including characters outside the Basic Multilingual Plane, so that authors need not convert them by hand. Malformed UTF-16 must not be accepted as UTF-16. UTF-8 sources and sources that the options force to Shift-JIS must compile as they do now.

`compile_source` has two ways to read its input. When `options.source_is_sjis` is set or `is_valid_utf8` returns false, the bytes go to `cp932_to_utf8`. Otherwise they are copied into `utf8` as they are. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither FE nor FF can occur in well-formed UTF-8, so such a file always takes the Shift-JIS path. That conversion probably fails at the mark, and the author then sees one error at 1:1 saying that the file is neither UTF-8 nor Shift-JIS text. The message is literally correct, but it doesn't help someone whose editor wrote a perfectly readable file.

The fix belongs in this step, because it is where the source encoding is decided and everything after it works on `utf8`. If I turn UTF-16 into UTF-8 here, the later stages need no knowledge of a third encoding. Line and column positions should then match those of the same script saved as UTF-8, since the lexer receives the same characters.

I considered adding a setting to `CompileOptions`, next to `source_is_sjis`. That would make the author state what the first two bytes already say, and it would need a change to the header as well. Shift-JIS needs a forcing option because the same bytes can be valid in both Shift-JIS and UTF-8. The mark leaves no such doubt against UTF-8, so detecting it is enough. I also don't want to guess at UTF-16 without a mark: ASCII text in that form is a run of letters and zero bytes, which passes as UTF-8, and a heuristic there could change how existing input is read.

The conversion is a local function, `utf16_to_utf8`, that returns `std::nullopt` for anything it doesn't accept. This mirrors the way `cp932_to_utf8` reports failure. It checks the size and the mark first, then assembles each 16-bit unit from two bytes in the order that the mark gives. The mark itself isn't copied to the output, so the script's first character is the first thing handed on. `platform/text_encoding.h` only declares conversions between Shift-JIS and UTF-8 and an ASCII check, so there is nothing ready-made to call, and the standard `codecvt` facets for this are deprecated.

Surrogates need the most care. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two together give one code point. A low half that comes first, a high half at the end of the file, or a high half followed by anything else rejects the text. `is_valid_utf8` already tests the whole surrogate range inline, so I give that test a name, `is_surrogate`, and use it in both functions. The validator's result doesn't change, because the bounds D800 and DFFF are the same.

Two inputs are refused on purpose. A zero unit has no place in a script, and refusing it also stops a little-endian UTF-32 file, whose mark is FF FE 00 00, from being mistaken for UTF-16. A file that holds the mark and no text is refused too, because the function asks for at least four bytes. In these cases, as with an odd byte count or a broken surrogate pair, the source goes on to the existing checks and ends where it ends today. I prefer that to a separate error text, since it leaves the outcome for damaged input alone.

As an example, take a little-endian file that starts with FF FE 42 30, where the last two bytes are the character U+3042. Under the present code `is_valid_utf8` rejects FF, and the bytes go to the Shift-JIS conversion. Under the new code the size is at least four and even, the mark selects little-endian order, and the unit is 0x3042. `append_utf8` writes it as E3 81 82, the same three bytes that a UTF-8 file would hold. The big-endian form FE FF 30 42 gives the same result.

For a surrogate pair, take the units D83D and DE00. The high half contributes 0x3D shifted left by 10 bits, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the code point is 0x1F600, which becomes F0 9F 98 80. If the file ends right after D83D, the function returns `std::nullopt` and the source is treated as it is now.

The order of the checks matters for `source_is_sjis`. A caller who sets it asks for Shift-JIS whatever the bytes look like, so UTF-16 detection is skipped in that case. Callers such as `bench/bench_compiler.cpp` and the fuzz target pass default options, and a UTF-8 source from them still reaches the plain copy, since it can't start with either mark. The file's opening comment and the comment above the branch describe only two encodings, so both have to mention the third.

A test should compile one script as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect `ok` and identical `object` bytes from all three. A script with a deliberate error after some Japanese text should report the same line and column in each form. Further cases should take a surrogate pair inside a comment, which should compile, and an unpaired half, an odd byte count and a zero unit, each of which should still fail. One more case should set `source_is_sjis` on a UTF-16 source and check that it isn't read as UTF-16.

@@ -1,6 +1,7 @@
 /*
- * Turns one script source into a compiled object. It first checks whether the bytes are
- * well-formed UTF-8 and converts other input from Shift-JIS, then lexes, parses and generates code
+ * Turns one script source into a compiled object. It first brings the text to UTF-8: UTF-16 with a
+ * byte order mark is converted, well-formed UTF-8 is taken as it is, and other input is converted
+ * from Shift-JIS. It then lexes, parses and generates code
  * into a CodeBuilder, with every stage sharing one Diagnostics list. Code generation is skipped
  * once that list is full, and the object is built only when no error has been recorded. Errors are
  * then ordered by line and column, and any error leaves the result's object empty.
@@ -8,6 +9,8 @@
 #include "compiler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "codegen.h"
 #include "lexer.h"
@@ -15,6 +18,55 @@
 #include "platform/text_encoding.h"
 
 namespace tavrin::compiler {
+
+namespace {
+
+// Halves of a UTF-16 pair; they are not characters on their own.
+constexpr bool is_surrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Appends one code point (at most 0x10FFFF, no surrogate) as UTF-8.
+void append_utf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    // Indexed by the number of following bytes.
+    static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
+}
+
+// Converts UTF-16 text that starts with a byte order mark; the mark itself is dropped. nullopt
+// when there is no mark or no text after it, and for an odd size, an unpaired surrogate or a zero
+// unit (the last also keeps out UTF-32, whose little-endian mark starts with the same two bytes).
+std::optional<std::string> utf16_to_utf8(std::string_view s) {
+    if (s.size() < 4 || s.size() % 2 != 0) return std::nullopt;
+    const bool little = s.substr(0, 2) == "\xFF\xFE";
+    if (!little && s.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    auto unit = [&](size_t i) -> uint32_t {
+        uint32_t a = static_cast<unsigned char>(s[i]);
+        uint32_t b = static_cast<unsigned char>(s[i + 1]);
+        return little ? (b << 8 | a) : (a << 8 | b);
+    };
+    std::string out;
+    for (size_t i = 2; i < s.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp == 0) return std::nullopt;
+        if (is_surrogate(cp)) {
+            // A high half must come first and a low half must follow it.
+            if (cp >= 0xDC00 || i + 2 == s.size()) return std::nullopt;
+            uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+} // namespace
 
 // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
 // gives 4. Any other lead byte, a sequence cut off by the end, or a following byte not of the form
@@ -36,7 +88,7 @@
         // fail. For example, C0 80 decodes to 0, which is below 0x80. Values above 0x10FFFF and
         // surrogate halves are also refused.
         static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[len] || cp > 0x10FFFF || is_surrogate(cp)) return false;
         i += len;
     }
     return true;
@@ -52,10 +104,15 @@
     CompileResult result;
     Diagnostics diags;
     std::string utf8;
-    // Shift-JIS is used when the options force it or when the bytes are not UTF-8. A failed
+    // UTF-16 is recognised by its byte order mark unless the options force Shift-JIS. Shift-JIS is
+    // used when forced or when the bytes are neither UTF-16 nor UTF-8. A failed Shift-JIS
     // conversion yields a single error at 1:1 and no object.
-    if (options.source_is_sjis || !is_valid_utf8(source)) {
-        // Not UTF-8: the file is read as Shift-JIS.
+    std::optional<std::string> from_utf16;
+    if (!options.source_is_sjis) from_utf16 = utf16_to_utf8(source);
+    if (from_utf16) {
+        utf8 = std::move(*from_utf16);
+    } else if (options.source_is_sjis || !is_valid_utf8(source)) {
+        // Forced, or neither UTF-16 nor UTF-8: the file is read as Shift-JIS.
         std::optional<std::string> converted = cp932_to_utf8(source);
         if (!converted) {
             diags.error({1, 1}, "the file is neither UTF-8 nor Shift-JIS text");
